Reading a long transcript spreads the work over several threads, and the number follows only from the processor, a built-in maximum and the length of the read. Someone on a shared machine, or in a container with a tight thread limit, has no way to ask for fewer. Let the environment variable ZUNTA_TRANSCRIPT_READERS lower that number: a whole decimal number of 1 or more is the most threads a read may use, and 1 means the calling thread reads alone. It must not raise today's limit. When it is unset, empty or not such a number, reading stays as it is now.

The number of threads for a read is settled in one expression, `workers`. It is the smallest of three values: the hardware thread count (at least 1), `kMostReaders`, and `length / kLeastPerReader` (at least 1). All three come from the machine, from constants or from the transcript, so a user has no say. With `kMostReaders` at 4 and `kLeastPerReader` at 4 MiB, a read of 16 MiB or more on an ordinary desktop uses four threads.

That is a good default for a person waiting at a terminal, but a poor one on a shared build machine or under a strict limit on threads. There, a user may well prefer a slower read that occupies one core. Because the work is cut into parts according to `workers`, lowering that one value is enough. The loop that looks for part starts runs from 1 while `k < workers`, so a value of 1 leaves `starts` with just `offset`, which is a single part for the calling thread.

The option has to come from the environment. A new parameter on `read` would have to be declared in the class and passed down by every caller, although the choice belongs to the person running the program and not to the code that asks for turns. The program already has `foundation::processEnvironment` and `foundation::nonEmpty`, and the second treats an empty variable as absent, which is what I want here. I include their header directly, since this code now uses it by name.

I only let the variable lower the number. The class promises that a long read is shared by up to `kMostReaders` threads, each with at least `kLeastPerReader` bytes, and a setting that could exceed either would make that promise false. So `readersFor` first computes the same minimum as today and then takes the smaller of that and the number asked for. A user who sets 16 simply gets the usual count.

Take a read of 40 MiB on a machine with eight hardware threads. Today the three values are 8, 4 and 10, so `workers` is 4 and the parts are sought at steps of 10 MiB. With the variable set to 2, the same minimum of 4 is reduced to 2, and the only cut is sought 20 MiB past `offset`. With 1 the loop body never runs. With 8 the result is still 4.

A read of 6 MiB gives a different picture. `length / kLeastPerReader` is 1, so `workers` is 1 today whatever the processor offers, and there is nothing left to lower. In that case `readersFor` returns before it looks at the environment. This matters because `processEnvironment` builds a map of all variables, and reads that continue from a saved offset are probably short and frequent. Only a read long enough to be shared pays for that map, and next to at least 8 MiB of transcript its cost is negligible.

Malformed values need a decision. `std::from_chars` suits this well: it ignores the locale, does not throw, accepts no leading spaces or plus sign, and rejects a minus sign for an unsigned type. I accept a text only when the conversion succeeds, the whole text is consumed and the number is not 0. So "2x", "-1", "two" and "0" all count as no request, and the 40 MiB read above keeps its four threads. A number too large for `uint64_t` is also treated as no request, which gives the same result as any other number above the limit.

I considered failing loudly on a bad value. But the documented exceptions of this class concern a JSON module that cannot be loaded, and a typing mistake in a tuning variable should not stop someone from seeing their usage. I also considered reading the variable once and keeping it in a static. Reading it for each long read costs little and lets a test change the variable between two calls in one process.

What `read` answers should not depend on the setting. The number of parts already varies with the processor and the length, so the later steps must already cope with one part as well as four. I change only how many parts are asked for, and leave the search for line starts alone. One exception is a line without a usable timestamp, whose turn takes the time of reading. That time differs between any two reads anyway.

A test should write a transcript longer than `2 * kLeastPerReader`, with timestamps on its usage lines and a reply whose lines are spread far apart. It should read that file with the variable unset, then with 1, 2, 8, 0 and a malformed text, and expect equal turns and an equal offset each time. The thread count itself does not show in `ReadResult`, so such a test guards the results and not the limit. It must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,14 +1,19 @@
 // Assistant lines of a transcript turned into turns of token usage. The JSON is read by the
 // zunta-json module (simdjson); this file applies the usage line rule to the fields it answers.
+// A long read is shared by several threads; ZUNTA_TRANSCRIPT_READERS in the environment lowers
+// their number (1: the calling thread reads alone).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
+#include "foundation/environment.h"
 #include "foundation/loadable_module.h"
 #include "usage/claude_transcript.h"
 
@@ -88,6 +93,32 @@
   return turn;
 }
 
+// The environment variable that names the most threads a read may use. It only lowers the number
+// that the processor, kMostReaders and kLeastPerReader allow.
+constexpr const char* kReadersVariable = "ZUNTA_TRANSCRIPT_READERS";
+
+// The number of threads that `text` asks for; none unless the whole text is a decimal number of 1
+// or more. A number too large to hold is none as well: it would lower nothing.
+std::optional<uint64_t> readersFrom(std::string_view text) {
+  uint64_t readers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, readers);
+  if (error != std::errc{} || stop != end || readers == 0) return std::nullopt;
+  return readers;
+}
+
+// How many threads, the calling one among them, share a read of `length` bytes.
+uint64_t readersFor(uint64_t length) {
+  const uint64_t readers =
+      std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), ClaudeTranscript::kMostReaders,
+                          std::max<uint64_t>(1, length / ClaudeTranscript::kLeastPerReader)});
+  // Nothing to lower: a short read, the frequent case, does not copy the environment.
+  if (readers == 1) return readers;
+  const auto asked = foundation::nonEmpty(foundation::processEnvironment(), kReadersVariable);
+  if (!asked) return readers;
+  return std::min(readers, readersFrom(*asked).value_or(readers));
+}
+
 // The turns of one read, one per message id in the order of its first line. The ids are found
 // through an open-addressing index that keeps part of each id's hash beside its turn's number, so
 // a line of a known reply allocates nothing and a probe rarely touches a turn that does not match;
@@ -203,8 +234,7 @@
 
   // A long read is cut into parts at line starts, each read by a thread of its own; the last part
   // reads on to the end of the file, as far as it has grown.
-  const auto workers = std::min<uint64_t>({std::max(1u, std::thread::hardware_concurrency()), kMostReaders,
-                                           std::max<uint64_t>(1, length / kLeastPerReader)});
+  const uint64_t workers = readersFor(length);
   std::vector<uint64_t> starts{offset};
   for (uint64_t k = 1; k < workers; ++k) {
     auto start = lineStartFrom(file, offset + length / workers * k);
